Each one-frame FFmpeg test is described twice: once as the arguments that are run, and once as a separate cache key that repeats by hand whatever those arguments depend on. If a new input reaches the arguments but not the key, the cache returns a result that belongs to a different run, and nothing warns about it.

Tie every remembered test result to the exact program and arguments that produced it, and make the command lines short enough to read at a glance. The arguments and their order, the time limits, the cache sizes and the results must stay as they are.

The two frame tests, `encoder_works` and `gpu_decode_works`, follow the same steps. Each fills a key struct, looks it up in a cache, builds a `QStringList`, runs the program, and stores whether it exited with status 0 in time. The key and the argument list come from the same inputs, but they are written separately and nothing connects them.

That separation is the weakness. `EncoderTestKey` holds a program and an encoder, and `DecodeTestKey` holds a program, a movie and a filter graph. Today these fields cover everything that varies in the arguments, so the results are correct. They stay correct only while whoever changes an argument list also remembers the struct, and then the matching `qHash` overload. The comment above the hashes already warns about the last of these steps.

The two possible slips do not cost the same. A field that is missing from the hash only causes collisions, because `operator==` still tells the keys apart. A field that is missing from the struct gives a wrong answer. If the encoder test took a picture size from its caller and the key did not, a pass at one size would be returned for every other size, and no process would start to contradict it.

The direct cure is to use the run itself as the key. I introduce `MediaCommand`, which holds the program and its arguments, and both test caches are keyed by it. Two tests then share a result exactly when they would start the same program with the same arguments. Anything that later reaches the arguments is part of the key automatically, and one `qHash` replaces two.

I considered keeping the two structs and giving each a member that builds its arguments. That would bring the fields and the command closer together, but a builder could still read something that is not a field, such as a global setting, and the key would miss it. Comparing the finished arguments leaves no such gap, so I prefer it even though the keys become larger.

The cost of larger keys is small. With `libx264` the encoder test has 21 arguments, and the decode test always has 14. The arguments are now built before the lookup, so a cache hit pays for some short strings and a hash over them. The work that a hit avoids is a child process that may block for up to `encoder_test_ms` or `decode_test_ms`, so I do not mind that price.

The keys still separate and merge the same cases as before. The encoder name follows `-c:v` in the arguments, so two encoders can never produce equal commands. The movie path and the filter graph each fill one argument at a fixed position, so a difference in either gives a different command. In the other direction, the same inputs always give the same arguments, so a repeated call still finds its entry.

The time limit stays out of the key, as it is today. Tests of the program may lower the limits in `media_time_limits()`, and a result that was stored under one limit is still returned under another. Adding the limit to the key would change when a test runs again, and nobody is asking for that.

I keep two caches although they now have the same type. They are trimmed to different sizes, `ENCODER_TEST_CACHE_ENTRIES` and `DECODE_TEST_CACHE_ENTRIES`, and in a shared cache a series of movies could push out the encoder results. The lookup, the run and the storing are identical for both, so they move into one function, `passes`, which takes the cache and its size. It replaces `exits_cleanly` and keeps the pointer check that distinguishes a remembered false from a missing entry.

The argument lists are also hard to read, because every word sits in its own `QStringLiteral`. A small helper, `option_words`, splits fixed text at blanks, so a run of options looks as it would on a command line. The danger of such a helper is splitting a value that contains a blank. I therefore pass it literals only, and append the encoder, the pixel format, the movie path and the filter graph as single arguments.

An example shows that the command does not change. For `libx264` the present code builds `-y -hide_banner -loglevel error`, the lavfi input, `-frames:v 1`, `-vf` with the pixel format, `-c:v libx264`, then `-preset ultrafast -crf 30`, and finally `-f null -`. The new code gives the same 21 arguments in the same order. Only the key differs: it was the pair of program and `libx264`, and it becomes the program with those 21 arguments.

For decoding, take the movie `/tmp/my clip.mp4` and the filter graph `scale=32:18`. Both versions pass `-hide_banner -loglevel error -hwaccel auto -i`, then the path as one argument despite its blank, then `-vf scale=32:18 -frames:v 1 -f null -`. The order matters in both tests: `-hwaccel` has to come before `-i`, and the extra encoder options have to come before the closing `-`. The two tests also place `-vf` and `-frames:v` in opposite orders. FFmpeg probably does not care, but I leave that difference alone, because a fake program in a test may compare its arguments literally.

The listings should use the same description of a run, so `listing` takes a `MediaCommand` too, and `probe_media_capabilities` passes `-hide_banner -hwaccels` and `-hide_banner -encoders`. The capabilities cache stays keyed by the program path, since its entry combines two runs and no single command could name it. The early checks in `encoder_works` stay ahead of the cache, so a program that has been removed still gives false. Likewise, `gpu_decode_works` still asks for GPU decode methods before it builds anything, and it still resolves the movie to an absolute path first, so different spellings of one path share a result.

The export code relies on `encoder_works` and the movie import on `gpu_decode_works`, and neither signature changes. A test should pin the exact arguments that a fake program receives for `libx264`, for an encoder without extra options, and for a movie path and a filter graph that contain blanks. It should also check that a second identical call starts no process after either a pass or a failure, and that changing only the filter graph does start one.

@@ -5,7 +5,8 @@
  * exit status. preferred_hardware_encoder builds on encoder_works, and gpu_decode_works consults
  * the listing first, so a program without GPU methods costs no test run. The three caches sit in
  * one process-wide object without locks, and a run blocks its caller until the child ends or its
- * time limit passes.
+ * time limit passes. Every run is described by a MediaCommand, and a frame test is remembered under
+ * that same command, so its cache key cannot fall behind its arguments.
  */
 #include "core/media_accel/media_capabilities.h"
 
@@ -34,32 +35,30 @@
     return !program.isEmpty() && QDir::isAbsolutePath(program) && QFileInfo(program).isFile();
 }
 
-struct EncoderTestKey {
+// One run of a program: what is started and with which arguments. It is also the cache key of a
+// frame test, so two tests share a result exactly when they would start the same run. Whatever
+// decides the arguments is in the key without being named here.
+struct MediaCommand {
     QString program;
-    QString encoder;
-    bool operator==(const EncoderTestKey&) const = default;
+    QStringList arguments;
+    bool operator==(const MediaCommand&) const = default;
 };
 
-// The filter graph is part of the key because a movie can pass with one graph and fail with
-// another.
-struct DecodeTestKey {
-    QString program;
-    QString movie;
-    QString filter_graph;
-    bool operator==(const DecodeTestKey&) const = default;
-};
-
-// Equal keys must hash equally, so a hash may use no field that operator== ignores. A field added
-// to a key belongs here as well, or keys that differ just in it would collide.
-size_t qHash(const EncoderTestKey& key, size_t seed) { return qHashMulti(seed, key.program, key.encoder); }
-size_t qHash(const DecodeTestKey& key, size_t seed) {
-    return qHashMulti(seed, key.program, key.movie, key.filter_graph);
-}
-
+// Equal commands must hash equally, so the hash may use no field that operator== ignores.
+size_t qHash(const MediaCommand& command, size_t seed) {
+    return qHashMulti(seed, command.program, command.arguments);
+}
+
+// Fixed options, written as on a command line and split at the blanks. For literals only: a value
+// that is computed or comes from a caller may hold blanks and is appended as one argument.
+QStringList option_words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+// The frame tests have a cache each, so that a series of movies cannot push out the encoder
+// results.
 struct MediaCaches {
     LruMap<QString, MediaCapabilities> capabilities;
-    LruMap<EncoderTestKey, bool> encoder_tests;
-    LruMap<DecodeTestKey, bool> decode_tests;
+    LruMap<MediaCommand, bool> encoder_tests;
+    LruMap<MediaCommand, bool> decode_tests;
 };
 
 MediaCaches& caches() {
@@ -78,9 +77,9 @@
 
 // Merging the error channel means a listing is found whichever channel it is printed on. An empty
 // string stands for a failed start or a timeout, and both parsers turn it into an empty set.
-QString listing(const QString& program, const char* option, int timeout_ms) {
+QString listing(const MediaCommand& command, int timeout_ms) {
     const MediaProcess::RunResult run =
-        MediaProcess::run(program, {QStringLiteral("-hide_banner"), QString::fromLatin1(option)},
+        MediaProcess::run(command.program, command.arguments,
                           {.output = MediaProcess::Output::Capture, .errors = MediaProcess::Errors::Merge}, timeout_ms);
     // The exit status says nothing about the listing.
     return run.finished ? decode_child_text(run.output) : QString();
@@ -118,18 +117,46 @@
 
 // Options for the test encode; an encoder not named here runs with its defaults.
 QStringList encoder_extra_arguments(const QString& encoder) {
-    if (encoder == QLatin1String("libx264"))
-        return {QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-crf"), QStringLiteral("30")};
-    if (encoder == QLatin1String("libx265"))
-        return {QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-crf"), QStringLiteral("32")};
-    if (encoder == QLatin1String("mpeg4")) return {QStringLiteral("-q:v"), QStringLiteral("5")};
+    if (encoder == QLatin1String("libx264")) return option_words("-preset ultrafast -crf 30");
+    if (encoder == QLatin1String("libx265")) return option_words("-preset ultrafast -crf 32");
+    if (encoder == QLatin1String("mpeg4")) return option_words("-q:v 5");
     return {};
 }
 
-// Exit status 0 within the time limit, output discarded.
-bool exits_cleanly(const QString& program, const QStringList& arguments, int timeout_ms) {
-    const MediaProcess::RunResult run = MediaProcess::run(program, arguments, {}, timeout_ms);
-    return run.finished && run.return_code == 0;
+// Encodes one black frame with the encoder.
+MediaCommand encoder_test(const QString& program, const QString& encoder) {
+    const QString format = QStringLiteral("format=") + encoder_pixel_format(encoder);
+    QStringList arguments = option_words("-y -hide_banner -loglevel error");
+    // The lavfi source makes the picture, so no input file is needed. At 24 frames a second, 0.08
+    // s is just under two frames, and -frames:v 1 stops after the first.
+    arguments << option_words("-f lavfi -i color=c=black:s=128x72:r=24:d=0.08");
+    arguments << option_words("-frames:v 1") << QStringLiteral("-vf") << format;
+    arguments << QStringLiteral("-c:v") << encoder;
+    // FFmpeg applies output options to the output named after them, so the extra ones must come
+    // before the closing "-". The null format encodes but writes no file.
+    arguments << encoder_extra_arguments(encoder) << option_words("-f null -");
+    return {program, arguments};
+}
+
+// Decodes one frame of the movie through the filter graph. The graph matters to the result: a
+// movie can pass with one graph and fail with another.
+MediaCommand decode_test(const QString& program, const QString& input, const QString& filter_graph) {
+    // -hwaccel is an input option and must stand before -i to affect the decoding of the movie.
+    QStringList arguments = option_words("-hide_banner -loglevel error -hwaccel auto -i");
+    arguments << input << QStringLiteral("-vf") << filter_graph;
+    arguments << option_words("-frames:v 1 -f null -");
+    return {program, arguments};
+}
+
+// Whether the command ends with exit status 0 within the time limit, output discarded. Either
+// answer is remembered in `cache`, which is held to `entries`. The time limit is not part of the
+// key.
+bool passes(const MediaCommand& command, int timeout_ms, LruMap<MediaCommand, bool>& cache, int entries) {
+    // The pointer tells a cached false from no entry, so a failed test is not run again.
+    if (const bool* known = cache.get(command)) return *known;
+    const MediaProcess::RunResult run = MediaProcess::run(command.program, command.arguments, {}, timeout_ms);
+    const bool clean = run.finished && run.return_code == 0;
+    return remember(cache, command, clean, entries);
 }
 
 }  // namespace
@@ -160,8 +187,10 @@
         // With the default limits the two listings can block for 8 + 12 = 20 seconds, plus the
         // wait after a kill.
         const MediaTimeLimits& limits = media_time_limits();
-        capabilities.hwaccels = hardware_methods(listing(program, "-hwaccels", limits.hwaccels_listing_ms));
-        capabilities.encoders = listed_encoders(listing(program, "-encoders", limits.encoders_listing_ms));
+        const MediaCommand list_hwaccels{program, option_words("-hide_banner -hwaccels")};
+        const MediaCommand list_encoders{program, option_words("-hide_banner -encoders")};
+        capabilities.hwaccels = hardware_methods(listing(list_hwaccels, limits.hwaccels_listing_ms));
+        capabilities.encoders = listed_encoders(listing(list_encoders, limits.encoders_listing_ms));
     }
     return remember(cache, program, capabilities, CAPABILITIES_CACHE_ENTRIES);
 }
@@ -170,25 +199,8 @@
     // These checks come before the cache, so a program that has since been removed gives false
     // even if its test once passed.
     if (!runnable_file(program) || !is_known_encoder(encoder)) return false;
-    LruMap<EncoderTestKey, bool>& cache = caches().encoder_tests;
-    const EncoderTestKey key{program, encoder};
-    // The pointer tells a cached false from no entry, so a failed test is not run again.
-    if (const bool* known = cache.get(key)) return *known;
-    // The lavfi source makes the picture, so no input file is needed. At 24 frames a second, 0.08
-    // s is just under two frames, and -frames:v 1 stops after the first.
-    QStringList arguments{QStringLiteral("-y"),        QStringLiteral("-hide_banner"),
-                          QStringLiteral("-loglevel"), QStringLiteral("error"),
-                          QStringLiteral("-f"),        QStringLiteral("lavfi"),
-                          QStringLiteral("-i"),        QStringLiteral("color=c=black:s=128x72:r=24:d=0.08"),
-                          QStringLiteral("-frames:v"), QStringLiteral("1"),
-                          QStringLiteral("-vf"),       QStringLiteral("format=") + encoder_pixel_format(encoder),
-                          QStringLiteral("-c:v"),      encoder};
-    // FFmpeg applies output options to the output named after them, so the extra ones must come
-    // before the closing "-". The null format encodes but writes no file.
-    arguments << encoder_extra_arguments(encoder)
-              << QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
-    const bool works = exits_cleanly(program, arguments, media_time_limits().encoder_test_ms);
-    return remember(cache, key, works, ENCODER_TEST_CACHE_ENTRIES);
+    return passes(encoder_test(program, encoder), media_time_limits().encoder_test_ms, caches().encoder_tests,
+                  ENCODER_TEST_CACHE_ENTRIES);
 }
 
 QString preferred_hardware_encoder(const QString& program, const QSet<QString>& available) {
@@ -203,29 +215,11 @@
 
 bool gpu_decode_works(const QString& program, const QString& movie, const QString& filter_graph) {
     if (!probe_media_capabilities(program).has_gpu_decode()) return false;
-    // The cleaned absolute path goes into the key, so different spellings of one path share an
-    // entry.
+    // The cleaned absolute path goes into the command, so different spellings of one path share a
+    // cache entry.
     const QString input = absolute_media_path(movie);
-    LruMap<DecodeTestKey, bool>& cache = caches().decode_tests;
-    const DecodeTestKey key{program, input, filter_graph};
-    if (const bool* known = cache.get(key)) return *known;
-    // -hwaccel is an input option and must stand before -i to affect the decoding of the movie.
-    const QStringList arguments{QStringLiteral("-hide_banner"),
-                                QStringLiteral("-loglevel"),
-                                QStringLiteral("error"),
-                                QStringLiteral("-hwaccel"),
-                                QStringLiteral("auto"),
-                                QStringLiteral("-i"),
-                                input,
-                                QStringLiteral("-vf"),
-                                filter_graph,
-                                QStringLiteral("-frames:v"),
-                                QStringLiteral("1"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("null"),
-                                QStringLiteral("-")};
-    const bool works = exits_cleanly(program, arguments, media_time_limits().decode_test_ms);
-    return remember(cache, key, works, DECODE_TEST_CACHE_ENTRIES);
+    return passes(decode_test(program, input, filter_graph), media_time_limits().decode_test_ms,
+                  caches().decode_tests, DECODE_TEST_CACHE_ENTRIES);
 }
 
 // gpu_decode_works reads the capabilities cache before its own, so clearing one without the other
